The row builder accepts gates, but our row tests only confirm that a row made with no gate set breaks none. A wrong comparison, a wrong limit or a lost break would pass unnoticed, although these breaks decide whether a CI run flags a file. Please cover each of the four file gates on both sides of its limit, the order of several breaks, and unit gates broken by one unit of a file. Also check that a file with no compilation unit, whether empty or holding only pragmas, breaks no gate and has the right outcome.

The helper `row()` already takes a `Gates` argument and hands it to `make_record`, so the tests were clearly meant to vary the gates. What the present lines expect about them is very little: the row with every report has an empty `gate_breaks`, and that row is built with the default, empty `Gates`. An implementation that ignored its gates altogether would satisfy that expectation.

The contract for gates is detailed enough to be worth pinning. Three of the file gates break when the figure is above the limit, while `MIN_COMMENT_PERCENT` breaks when the figure is below it. A break carries the gate, the figure, the limit and, for a unit gate in the file's list, the name of the unit. Swapping the comparison, or swapping figure and limit, is an easy mistake to make in such code.

The source `kNested` is a good subject, because its figures are small and known. It nests 2 deep and its comment percentage is 12. With `max_nesting` at 2 the row should have no break, since 2 is not above 2. With `max_nesting` at 1 it should have one break, with value 2 and limit 1. Under the present lines neither limit is ever tried.

The comment gate gives the mirrored example. A limit of 12 passes, because 12 is not below 12, and a limit of 12.5 breaks with value 12. Choosing a passing limit equal to the figure for both whole-number gates catches a comparison that wrongly includes equality, which is the most likely slip at this point.

For volume and effort I do not want to test equality. The volume is 9 * log2(6), about 23.3, and the effort is four times that, about 93.1, both computed as 32-bit values. Limits of 30 and 20 for the volume, and of 100 and 80 for the effort, stay well clear of rounding. The expected figure in the break comes from the row's own Halstead values, so the test does not repeat a long decimal that depends on the logarithm's approximation.

I prefer a table of the four gates to four nearly identical tests. `set_gate_limit` sets any gate by its enumerator, so one loop can try the passing limit and the breaking limit of each. The same loop can collect all four breaking limits into one `Gates`, and a final check then pins the order when every file gate breaks at once. Checking each gate alone would say nothing about that order.

`GateBreak` is a plain struct with no equality operator in its header, so comparing two lists needs a small function that goes field by field. It asserts the sizes first, because indexing a shorter list would be undefined behaviour. It also traces the expected gate's name, so that a mismatch in a list of several breaks can be located.

Files with no compilation unit are a special case: `make_record` documents that no gate is checked for them. An empty source shows why this needs its own test. Its comment figures are present and its percentage is below 100, so a limit of 100 would break if the gate were applied. I assert those two facts before asserting the empty list, because otherwise the test could pass merely for want of a figure.

The other such file holds only pragmas, which is legal in the later revisions and has an outcome of its own. At present `row()` calls `analyse_bytes` without options, and the default revision is Ada 83, so it cannot produce that row. An optional `AnalysisOptions` parameter, defaulted as in `analyse_bytes`, makes it reachable and leaves the calls that pass only a source with the same analysis. Setting `only_pragmas` by hand would be possible, but then the test would not show that a real source leads to that outcome.

Since the outcome explains why a gate is skipped, I also want it checked where rows are already compared. The row with every report should be `Outcome::OK`. In the loop over endings, a case with a failure kind should be `Outcome::FAILURE`, and the case without one is the empty file, so it should be `Outcome::NOT_COMPILABLE`. The existing `ok()` check cannot distinguish a compilable file from an empty one, because it only asks whether a failure is present.

For unit gates I fill the units by hand, so that the test depends on the gate rules and not on how the engine counts. One unit stays within every limit. The other has a cyclomatic complexity of 3 against a limit of 2, 2 parameters against a limit of 1, and 10 code lines against a limit of 10. It should therefore break two gates and pass the third at equality. In the unit's own list the unit name is empty, while in the file's list it is `P.Q`.

Using `kNested` there with `max_nesting` at 1 also puts a file gate ahead of the two unit breaks, which pins the combined order. I let only one unit break gates on purpose: the headers do not clearly say whether breaks of several units are grouped by unit or by gate, and a test should not settle that by accident. The opening comment has to mention the pragma source, the second set of hand-made units and the analysis options, because its present description would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks rows made from small Ada sources analysed in memory: one that prints every report,
- * several that stop at different stages, one that was not analysed, and one whose units are filled
- * in by hand. Most tests go through row(), which fixes the index and path so that only the source
- * and gates vary.
+ * several that stop at different stages, one of pragmas only, one that was not analysed, and two
+ * whose units are filled in by hand. Some are held against gates. Most tests go through row(),
+ * which fixes the index and path so that only the source, gates and analysis options vary.
  */
 #include "survey/file_record.h"
 
@@ -18,11 +18,11 @@
 /// A library procedure P whose statements are BODY.
 std::string procedure(const std::string& body) { return "procedure P is\nbegin\n" + body + "end P;\n"; }
 
-/// The row of SOURCE analysed in memory.
-FileRecord row(const std::string& source, const Gates& gates = {}) {
+/// The row of SOURCE analysed in memory as OPTIONS ask.
+FileRecord row(const std::string& source, const Gates& gates = {}, const AnalysisOptions& options = {}) {
   // The row's path differs from the name given to the analysis, so a test can tell that it comes
   // from the argument. The result is a temporary, so this takes the overload that moves the units.
-  return make_record(7, "src/p.ada", analyse_bytes(source, "p.ada"), gates);
+  return make_record(7, "src/p.ada", analyse_bytes(source, "p.ada", options), gates);
 }
 
 const std::string kNested = "-- two ifs, one inside the other\n" +
@@ -34,6 +34,7 @@
   EXPECT_EQ(r.index, 7u);
   EXPECT_EQ(r.path, "src/p.ada");
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.outcome, Outcome::OK);
   EXPECT_EQ(r.message, "ok");
   EXPECT_EQ(r.compilable, true);
   // The lines below dereference these optionals, so the test must stop here if one is empty.
@@ -77,6 +78,69 @@
   EXPECT_TRUE(r.gate_breaks.empty());
 }
 
+/// Checks that ACTUAL holds the breaks of EXPECTED, in the same order.
+void expect_breaks(const std::vector<GateBreak>& actual, const std::vector<GateBreak>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(gate_word(expected[k].gate).name);
+    EXPECT_EQ(actual[k].gate, expected[k].gate);
+    EXPECT_DOUBLE_EQ(actual[k].value, expected[k].value);
+    EXPECT_DOUBLE_EQ(actual[k].limit, expected[k].limit);
+    EXPECT_EQ(actual[k].unit, expected[k].unit);
+  }
+}
+
+/// A file gate, the figure kNested has for it, and a limit on each side.
+struct GateCase {
+  Gate gate;
+  double figure, passing, breaking;
+};
+
+// A file gate breaks only past its limit, and several breaks are listed in gate order.
+TEST(FileRecord, ListsTheFileGatesItBreaks) {
+  const FileRecord plain = row(kNested);
+  ASSERT_TRUE(plain.halstead);
+  // A figure equal to its limit passes, as the first two cases show. The volume is 9 * log2(6),
+  // about 23.3, and the effort four times that, about 93.1; their limits stay clear of rounding.
+  const std::vector<GateCase> cases = {
+      {Gate::MAX_NESTING, 2, 2, 1},
+      {Gate::MIN_COMMENT_PERCENT, 12, 12, 12.5},
+      {Gate::MAX_VOLUME, plain.halstead->values.volume, 30, 20},
+      {Gate::MAX_EFFORT, plain.halstead->values.effort, 100, 80},
+  };
+  Gates together;
+  std::vector<GateBreak> expected;
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(gate_word(c.gate).name);
+    Gates gates;
+    set_gate_limit(gates, c.gate, c.passing);
+    EXPECT_TRUE(row(kNested, gates).gate_breaks.empty());
+    set_gate_limit(gates, c.gate, c.breaking);
+    const GateBreak broken{c.gate, c.figure, c.breaking};
+    expect_breaks(row(kNested, gates).gate_breaks, {broken});
+    set_gate_limit(together, c.gate, c.breaking);
+    expected.push_back(broken);
+  }
+  expect_breaks(row(kNested, together).gate_breaks, expected);
+}
+
+TEST(FileRecord, ChecksNoGateWithoutACompilationUnit) {
+  Gates gates;
+  gates.min_comment_percent = 100;
+  const FileRecord empty = row("", gates);
+  EXPECT_EQ(empty.outcome, Outcome::NOT_COMPILABLE);
+  // The row has a percentage below the limit, so the gate would break if it were checked.
+  ASSERT_TRUE(empty.comments);
+  EXPECT_LT(empty.comments->percent, 100);
+  EXPECT_TRUE(empty.gate_breaks.empty());
+  // Pragmas alone are legal only in the later revisions.
+  AnalysisOptions options;
+  options.revision = AdaRevision::ADA_2022;
+  const FileRecord pragmas = row("pragma Page;\n", gates, options);
+  EXPECT_EQ(pragmas.outcome, Outcome::NO_COMPILATION_UNIT);
+  EXPECT_TRUE(pragmas.gate_breaks.empty());
+}
+
 /// A source, how its analysis ends, and which sections its row holds.
 struct EndingCase {
   const char* what;
@@ -113,6 +177,8 @@
     const FileRecord r = row(c.source);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.ok(), !c.kind);
+    // The case without a failure is the empty file.
+    EXPECT_EQ(r.outcome, c.kind ? Outcome::FAILURE : Outcome::NOT_COMPILABLE);
     EXPECT_EQ(r.compilable, c.compilable);
     EXPECT_EQ(r.comments.has_value(), c.comments);
     EXPECT_EQ(r.nesting.has_value(), c.comments);
@@ -170,5 +236,33 @@
   EXPECT_FALSE(none.units);
 }
 
+// A unit holds the unit gates it broke; the file's list names the unit, after the file's own gates.
+TEST(FileRecord, ListsTheUnitGatesItsUnitsBreak) {
+  AnalysisResult result = analyse_bytes(kNested, "p.ada");
+  UnitFigures within;
+  within.name = "P";
+  within.kind = UnitKind::PROCEDURE_BODY;
+  within.complexity = UnitComplexity{1, 0, 1};
+  UnitFigures past = within;
+  past.name = "P.Q";
+  past.complexity = UnitComplexity{2, 1, 3};
+  past.lines.code = 10;
+  past.parameters = 2;
+  result.units = FileUnits{{within, past}, {}};
+  Gates gates;
+  gates.max_nesting = 1;
+  gates.max_cyclomatic = 2;
+  gates.max_unit_lines = 10;  // equal to the second unit's code lines, so not broken
+  gates.max_parameters = 1;
+  const FileRecord r = make_record(0, "p.ada", result, gates, true);
+  ASSERT_TRUE(r.units);
+  ASSERT_EQ(r.units->size(), 2u);
+  EXPECT_TRUE((*r.units)[0].gate_breaks.empty());
+  expect_breaks((*r.units)[1].gate_breaks, {{Gate::MAX_CYCLOMATIC, 3, 2}, {Gate::MAX_PARAMETERS, 2, 1}});
+  expect_breaks(r.gate_breaks, {{Gate::MAX_NESTING, 2, 1},
+                                {Gate::MAX_CYCLOMATIC, 3, 2, "P.Q"},
+                                {Gate::MAX_PARAMETERS, 2, 1, "P.Q"}});
+}
+
 }  // namespace
 }  // namespace lodestar::survey
